The animator tests set and read parameters, and ask for states, by name. Animator also accepts the integer id from StringToHash for the same calls, and game code that hashes its names once depends on that form. If an id went to the wrong parameter or state, these tests would still pass. Please cover the id form for float, damped float, integer, bool and trigger parameters and for Play, and check that it agrees with the name form. Unknown ids should also be shown to stay quiet when warnings are switched off.

Animator offers two ways to address a parameter: by its name, or by an integer id that StringToHash computes from the name. The setters, the getters, ResetTrigger, the damped SetFloat and Play come in both forms. The test places I am looking at use the name form for these calls. HasState is the one call there that takes a hash, and it only answers whether a state exists. It does not set anything or move the animator.

That leaves a real gap. An id overload that looked up the wrong parameter, or found none, would not fail any of these checks. Both forms probably meet in a shared lookup inside Animator, but the tests should not rest on that. What a caller needs is that the two forms reach the same parameter or state, so that is what I want to pin down.

One separate test could call each id overload once. I prefer to put the id checks beside the name checks that already describe each behaviour. The expected result is then already on the spot, and a failure points at the behaviour that differs. The condition table gains most from this, because its rows already hold the values and the expected moves.

In ConditionModesCompareTheParameter I keep one controller per row and run the part that builds the object twice, first with the name and then with the id. A generic lambda takes the key, which is either the text "P" or the hash of "P", so the choice between SetFloat, SetInteger and SetBool is written once. Overload resolution picks the right form, since a const char* converts to std::string_view but not to int. A second SCOPED_TRACE says which form was in use when a check fails.

Take the row that sets a float P to 0.6 under "greater" 0.5. Today only SetFloat("P", 0.6f) runs, and after Advance(0.01f) the animator is in B. With the second pass, SetFloat(StringToHash("P"), 0.6f) has to lead to B as well. If the id missed the parameter, P would keep its default of 0, the animator would stay in A, and the check would fail under the trace "set by id".

Not every row is equally sharp in the second pass. Setting a bool to false under "ifnot" moves to B even if the setter does nothing, because false is also the default. The neighbouring row, which sets true under "ifnot" and expects no move, does catch a lost write. The rows together therefore cover the three setters, and I see no need to change the table. The object is still destroyed at the end of each pass, so no animator from one pass is alive in the next.

For triggers, the useful check is to mix the forms. Setting Kick by id has to show through GetBool("Kick"), and resetting it by name has to show through GetBool with the id. Then the roles swap: the name sets it and the id takes it back. This goes right after the existing reset and before the two frames that expect Idle. A reset by id that did nothing would then fail the direct check, and it would also let the any-state transition to Hit fire in those frames.

The damped SetFloat needs more care, because each parameter carries a damping velocity besides its value. Going on with the animator already used in that test would mix in what the earlier calls left behind. I make two fresh Walker animators instead and step one by name and the other by id with the same target, damp time and dt. Both start from the same defaults and receive the same arguments, so exact equality is a fair expectation at each of ten steps. Equality alone would also hold if both stayed at 0, so a last check asks that the id-driven value has risen above 0. Make writes the new object through its reference parameter, and reusing go is harmless because the test no longer needs the first object.

For the integer, Mood has a default of 2, which the test already reads by name. Reading it by id must give 2 too, and it is a better probe than a parameter whose default is 0, since a failed lookup would give 0. Setting it to 7 by id and reading 7 back by name covers the other direction. Nothing in the part of the test that I am touching depends on Mood afterwards.

For Play, I ask for Hit by its hash at normalized time 0.25, with layer -1 so that the layer search is used as well. Just before that, the test has Hit at 0.5, so a request that was ignored would still read 0.5 and fail the check for 0.25. Advance(0.0f) carries out the request without moving time on. The crossfade that follows still starts from Hit, now earlier in the state, and its transition time after 0.1 s of a 0.2 s fade is still 0.5.

Unknown ids belong where logWarnings is already off. Setting a float and playing a state by ids that match nothing must leave the warning count at 0, reading the float must give 0, and one frame later the animator must still be in Idle. I do not assert the warning text for an unknown id with warnings on. A message about an id cannot quote a name the caller never passed, so its wording still has to be checked in the implementation before a test fixes it.

The existing checks all stay, and the name pass of the condition table does exactly what the loop does today. No new include is needed: the code uses only Animator's declared overloads, the fixture's Make and In, and plain language features. Running each condition row twice costs one more object and one more 0.01 s step per row, which is negligible for this test.

@@ -157,6 +157,15 @@
     Animator& a = Make("Walker", go);
     a.SetTrigger("Kick");
     a.ResetTrigger("Kick");
+    // Name and id reach the same trigger, so either form takes back what the other set.
+    const int kick = Animator::StringToHash("Kick");
+    a.SetTrigger(kick);
+    EXPECT_TRUE(a.GetBool("Kick"));
+    a.ResetTrigger("Kick");
+    EXPECT_FALSE(a.GetBool(kick));
+    a.SetTrigger("Kick");
+    a.ResetTrigger(kick);
+    EXPECT_FALSE(a.GetBool("Kick"));
     RunFrames(2);
     EXPECT_TRUE(In(a, "Idle"));
 
@@ -220,19 +229,29 @@
             R"("}], "layers": [{"states": {"A": {"length": 1, "transitions": [{"to": "B", "when": [)" + c.condition +
             R"(]}]}, "B": {"length": 1}}}]}}})";
         ASSERT_EQ(AnimationLibrary::LoadText(json, name), 0);
-        GameObject* go = nullptr;
-        Animator& a = Make(name.c_str(), go);
-        if (std::string(c.set) == "float")
-            a.SetFloat("P", c.value);
-        else if (std::string(c.set) == "int")
-            a.SetInteger("P", static_cast<int>(c.value));
-        else
-            a.SetBool("P", c.value != 0.0f);
-        // The transition has no duration, so one small step is enough to both start and finish it.
-        a.Advance(0.01f);
-        EXPECT_EQ(In(a, "B"), c.moves);
-        // Removed at once, so that no animator from an earlier row lives on into the next.
-        DestroyImmediate(*go);
+        // Each setter takes the parameter's name or its id, and the row must come out alike.
+        for (const bool byId : {false, true}) {
+            SCOPED_TRACE(byId ? "set by id" : "set by name");
+            GameObject* go = nullptr;
+            Animator& a = Make(name.c_str(), go);
+            const auto set = [&](auto key) {
+                if (std::string(c.set) == "float")
+                    a.SetFloat(key, c.value);
+                else if (std::string(c.set) == "int")
+                    a.SetInteger(key, static_cast<int>(c.value));
+                else
+                    a.SetBool(key, c.value != 0.0f);
+            };
+            if (byId)
+                set(Animator::StringToHash("P"));
+            else
+                set("P");
+            // The transition has no duration, so one small step is enough to both start and finish it.
+            a.Advance(0.01f);
+            EXPECT_EQ(In(a, "B"), c.moves);
+            // Removed at once, so that no animator from an earlier pass lives on into the next.
+            DestroyImmediate(*go);
+        }
     }
 }
 
@@ -280,6 +299,18 @@
     EXPECT_EQ(a.GetFloat("Speed"), 0.25f);
     a.SetFloat("Speed", 5.0f, 0.1f, 0.0f); // no time passed: no change
     EXPECT_EQ(a.GetFloat("Speed"), 0.25f);
+
+    // Two fresh animators, so that no damping state is left over: the one driven by id has to
+    // keep step with the one driven by name.
+    Animator& byName = Make("Walker", go);
+    Animator& byId = Make("Walker", go);
+    const int speed = Animator::StringToHash("Speed");
+    for (int i = 0; i < 10; ++i) {
+        byName.SetFloat("Speed", 1.0f, 0.1f, dt);
+        byId.SetFloat(speed, 1.0f, 0.1f, dt);
+        EXPECT_EQ(byId.GetFloat(speed), byName.GetFloat("Speed"));
+    }
+    EXPECT_GT(byId.GetFloat("Speed"), 0.0f); // equal because both moved, not because neither did
 }
 
 TEST_F(AnimatorTest, LayersPlayAndStatesQueue) {
@@ -297,6 +328,10 @@
     EXPECT_EQ(a.GetLayerWeight(0), 1.0f); // the base layer always counts
     EXPECT_TRUE(In(a, "Rest", 1));
     EXPECT_EQ(a.GetInteger("Mood"), 2);
+    const int mood = Animator::StringToHash("Mood");
+    EXPECT_EQ(a.GetInteger(mood), 2);
+    a.SetInteger(mood, 7);
+    EXPECT_EQ(a.GetInteger("Mood"), 7);
 
     a.Play("Hit");
     EXPECT_TRUE(In(a, "Idle")); // at the next update
@@ -307,6 +342,11 @@
     // back is the 0.5 asked for.
     a.Advance(0.0f);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    // By id, with the layer left to the search; 0.25 tells this request from the one before.
+    a.Play(Animator::StringToHash("Hit"), -1, 0.25f);
+    a.Advance(0.0f);
+    EXPECT_TRUE(In(a, "Hit"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
     a.CrossFadeInFixedTime("Idle", 0.2f);
     // Half of the 0.2 s fade, hence a transition time of 0.5.
     a.Advance(0.1f);
@@ -338,6 +378,14 @@
     // Reading an unknown parameter gives 0, and with logWarnings off it adds nothing to the log
     // either.
     EXPECT_EQ(a.GetFloat("Nope"), 0.0f);
+    // Ids that match nothing are as quiet as unknown names, and leave the animator where it was.
+    const int nope = Animator::StringToHash("Nope");
+    a.SetFloat(nope, 1.0f);
+    a.Play(Animator::StringToHash("Nowhere"));
+    EXPECT_EQ(a.GetFloat(nope), 0.0f);
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    RunFrames(1);
+    EXPECT_TRUE(In(a, "Idle"));
 }
 
 TEST_F(AnimatorTest, RootMotionGoesToOnAnimatorMoveOrToTheTransform) {
